The full walkthrough test can pass without looking at everything the walkthrough reports name. Reading a report stops silently at the first line that is not a word and a number, so later places and puzzles go unchecked. A report with no readable entries satisfies the place and puzzle checks. One missing picture also ends the check of the places or puzzles after it. Please make both chapters check every place and puzzle entry in their report, fail when a report names no place or no puzzle, and accept only pictures of the whole window. The existing checks must stay.

The test plays two chapters and holds each against a report written by the walkthrough tool. From that report it takes three kinds of entry: `location`, `puzzle` and `solved`. How much the test proves therefore depends on how completely the report is read, and that is where the present code is weak.

`SlotsOf` runs `while (lines >> kind >> slot)` over the whole text, and `ExpectEveryPlaceShown` has its own copy of the same loop. The stream extracts a word and then an integer without regard to line ends. If the second word is not a number, extraction fails, the loop ends, and nothing tells the caller that the rest of the text was never read.

Take a report with the lines `location 4`, `location 5`, an empty line, `search cellar`, `puzzle 6`, `solved 6` and `location 7`. Today the loop reads the two locations, then fails on `cellar`. `SlotsOf` returns an empty list for both `puzzle` and `solved`, so the `EXPECT_EQ` between them compares two empty vectors and passes. `ExpectEveryPuzzleSolved` has nothing to loop over, and the picture of location 7 is never opened.

An empty report is the extreme case. `ReadTextFile` returns an empty string for a file it cannot open, and both loops then run zero times. The save comparison gets the same path and probably complains about a missing file, but the picture checks should not depend on another program noticing that they had no work.

I will read the report once, line by line, into an `SReport` with three vectors. Each line gets its own `std::istringstream`, so a line of another form is skipped and costs only itself. For the example above, `locations` becomes 4, 5, 7, while `puzzles` and `solved` each hold 6. For a report made purely of word and number lines, the slots and their order are the same as now.

I considered failing on any line that cannot be read. That is stricter, but the test has no business fixing the tool's whole format: the present loops already pass over kinds they do not know, and a comment or a longer entry in the report is no fault of the game. Requiring at least one location and at least one puzzle closes the empty case without that coupling. Both chapters should meet it, since the test expects the main story's puzzles and the bonus chapter's arcade to be solved.

The second cause is the `ASSERT_TRUE` inside the two loops. In GoogleTest a fatal assertion returns from the current function, which here is the helper and not the test. A missing picture for the second place therefore ends `ExpectEveryPlaceShown`, and the places after it are not examined in that run. For a walkthrough this long, a failure should say as much as possible in one go.

I will turn those into `EXPECT_TRUE` followed by `continue`. The missing picture still fails the test, and the loop moves on to the next slot. In the place loop `previous` is only set after a usable picture, so the next place is compared with the last one that could be read. That is still a fair comparison, because the check only asks that the two views differ, and the comment should say so.

Being loaded is also not quite enough for these comparisons. `CCapturedFrame::Pixel` computes an index from the picture's width and does no bounds check, while `kView` and `kTopBand` are laid out for the window the kit describes, 1024 by 768. A smaller picture would be read at the wrong places or past its end. A small `IsWholeWindow` predicate asks for a loaded frame of exactly `kWindowWidth` by `kWindowHeight`. The program opens that window under the offscreen driver, so the captures should satisfy it as they are. I will use it for the ending pictures as well as in the loops.

The third part is the test body. The main story and the bonus chapter go through the same sequence: run, exit code, the search for "still waiting", save comparison, places, skipped puzzles, solved puzzles. Adding the new requirements to both copies would invite them to drift apart. I will put the sequence into one `PlayChapter` and describe what differs in an `SChapter`: the name that leads to the report, the game description, the bonus flag and the message for a skipped puzzle. `CheckSave` can then take the chapter and build the same command from it.

Moving the exit code check into a helper needs care. `ASSERT_EQ(story.exitCode, 0)` currently ends the whole test, which is right, because the bonus chapter starts from the profile the story leaves. Inside `PlayChapter` it would only leave the helper, so I will wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The picture loops no longer raise fatal failures, so an unusable picture in the main story still does not prevent the bonus chapter from running, as today.

I did not split the chapters into two tests. The bonus run uses the same home after the story has finished, and separate tests would have to replay the story or depend on each other's order. One test with a shared helper keeps that dependency plain. The thresholds for brightness and picture differences also stay, as new values would need measured captures to justify them.

The parser deserves a case of its own, because its failure is quiet and the full run takes real play to reach it. Making it a function of the text rather than of a path allows a short test with the example report, checking all three lists. A second expectation on an empty text confirms that it yields no places, which is the state `PlayChapter` rejects. Neither needs the game or the built content.

What remains is to keep the existing checks intact. The equality of solved and requested puzzles, the comparison of each board before and after, the "still waiting" search and the bonus ending's pictures all keep their conditions. The two messages about a skipped puzzle and a skipped arcade carry over through the chapter description, so a failure still says which chapter it concerns.

@@ -76,28 +76,68 @@
   return " HOLLOWMERE_SEED=" + script.substr(at + key.size(), script.find('\n', at) - at - key.size());
 }
 
-// The slots of the report's lines of a kind ("puzzle", "solved").
-std::vector<int> SlotsOf(const std::string& report, const std::string& wanted) {
-  std::istringstream lines(report);
-  std::vector<int> slots;
-  std::string kind;
-  int slot = 0;
-  while (lines >> kind >> slot)
-    if (kind == wanted) slots.push_back(slot);
-  return slots;
+// A part of the story with a script of its own, and what tells its checks apart.
+struct SChapter {
+  const char* name;      // of its script and report in kScripts
+  const char* gameInfo;  // its description in kConfigs
+  bool bonus;
+  const char* skipped;  // what a puzzle passed without solving it means
+};
+constexpr SChapter kMainStory = {"main", "GameInfo.xml", false, "a puzzle of the main story is skipped"};
+constexpr SChapter kBonusChapter = {"bonus", "Collectors/CollectorsGameInfo.xml", true, "the arcade is skipped"};
+
+std::string ReportPath(const SChapter& chapter) { return kScripts + chapter.name + "-saved.txt"; }
+
+// The slots a chapter's report names, each list in the report's order.
+struct SReport {
+  std::vector<int> locations, puzzles, solved;
+};
+
+// Reads the report line by line ("location 4"): a line of another form is passed over and
+// hides none of those after it.
+SReport ParseReport(const std::string& text) {
+  SReport report;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string kind;
+    int slot = 0;
+    if (!(words >> kind >> slot)) continue;
+    if (kind == "location") report.locations.push_back(slot);
+    if (kind == "puzzle") report.puzzles.push_back(slot);
+    if (kind == "solved") report.solved.push_back(slot);
+  }
+  return report;
+}
+
+// Whether the frame can be looked at by the window's pixels, as kView and kTopBand do.
+bool IsWholeWindow(const CCapturedFrame& frame) {
+  return frame.IsLoaded() && frame.Width() == kWindowWidth && frame.Height() == kWindowHeight;
+}
+
+TEST(WalkthroughReportTest, ALineOfAnotherFormHidesNoneAfterIt) {
+  const SReport report = ParseReport("location 4\nlocation 5\n\nsearch cellar\npuzzle 6\nsolved 6\nlocation 7\n");
+  EXPECT_EQ(report.locations, (std::vector<int>{4, 5, 7}));
+  EXPECT_EQ(report.puzzles, (std::vector<int>{6}));
+  EXPECT_EQ(report.solved, (std::vector<int>{6}));
+  EXPECT_TRUE(ParseReport("").locations.empty());
 }
 
 class FullWalkthroughTest : public CProgramTest {
  protected:
   // Every puzzle the report says the script solves: its board as opened and as solved differ,
   // and so does the place it was opened from, before and after (a door, a box, a safe open).
-  void ExpectEveryPuzzleSolved(const std::string& report, bool bonus) {
-    for (int slot : SlotsOf(report, "solved")) {
+  // A puzzle that lacks a picture fails, and those after it are still looked at.
+  void ExpectEveryPuzzleSolved(const SReport& report, bool bonus) {
+    for (int slot : report.solved) {
       char name[32];
       std::snprintf(name, sizeof name, "/puzzle-%02d-", slot);
       const CCapturedFrame before(Captures() + name + "before.png"), open(Captures() + name + "open.png");
       const CCapturedFrame solved(Captures() + name + "solved.png"), after(Captures() + name + "after.png");
-      ASSERT_TRUE(before.IsLoaded() && open.IsLoaded() && solved.IsLoaded() && after.IsLoaded()) << name;
+      const bool whole = IsWholeWindow(before) && IsWholeWindow(open) && IsWholeWindow(solved) && IsWholeWindow(after);
+      EXPECT_TRUE(whole) << name << " lacks a picture of the whole window";
+      if (!whole) continue;
       const int area = kView.Width() * kView.Height();
       EXPECT_GT(solved.CountDifferences(open, kView, 12), area / kBoardChange) << name << "solved is the board as opened";
       // The pipes open a door of the next place, not of theirs: the walk on through it, and that
@@ -112,25 +152,25 @@
   static constexpr int kPipesPuzzle = 6;
 
   // The walkthrough tool's comparison of the save file with the script's report.
-  SProgramRun CheckSave(const std::string& description, const std::string& report, bool bonus) {
+  SProgramRun CheckSave(const SChapter& chapter) {
     SProgramRun check;
-    const std::string command = BuiltProgram("walkthrough") + " " + description + " --check-save " + SavePath() +
-                                " " + report + (bonus ? " --bonus" : "") + " 2>&1";
+    const std::string command = BuiltProgram("walkthrough") + " " + kConfigs + chapter.gameInfo + " --check-save " +
+                                SavePath() + " " + ReportPath(chapter) + (chapter.bonus ? " --bonus" : "") + " 2>&1";
     check.exitCode = PlatformRunCommandReading(command, &check.output);
     return check;
   }
 
-  // Every place's first view is a picture: bright enough and unlike the place before it.
-  void ExpectEveryPlaceShown(const std::string& report) {
-    std::istringstream lines(report);
-    std::string kind, previous;
-    int slot = 0;
-    while (lines >> kind >> slot) {
-      if (kind != "location") continue;
+  // Every place's first view is a picture: bright enough and unlike the last place pictured
+  // before it. A place without one fails, and those after it are still looked at.
+  void ExpectEveryPlaceShown(const SReport& report) {
+    std::string previous;
+    for (int slot : report.locations) {
       char name[32];
       std::snprintf(name, sizeof name, "/location-%02d.png", slot);
       const CCapturedFrame view(Captures() + name);
-      ASSERT_TRUE(view.IsLoaded()) << name;
+      const bool whole = IsWholeWindow(view);
+      EXPECT_TRUE(whole) << name << " is no picture of the whole window";
+      if (!whole) continue;
       EXPECT_GT(view.Brightness(kView), 20) << name << " is dark";
       if (!previous.empty()) {
         const CCapturedFrame before(previous);
@@ -139,6 +179,26 @@
       previous = Captures() + name;
     }
   }
+
+  // Plays the input with the installed program and holds what the run left against the
+  // chapter's report: the save file, every place's first view and every puzzle. A report that
+  // names no place or no puzzle fails, as there would be nothing to look at. The failure is
+  // fatal only when the program did not end well.
+  void PlayChapter(const SChapter& chapter, const std::string& program, const std::string& input) {
+    const std::string variables = DriverVariables(FrameLimit(input), "0.1", input, "") + SeedOf(input) +
+                                  " HOLLOWMERE_CAPTURE=" + Captures();
+    const SProgramRun run = RunProgram(m_home, variables, program);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("still waiting"), std::string::npos) << run.output;
+    const SProgramRun save = CheckSave(chapter);
+    EXPECT_EQ(save.exitCode, 0) << save.output;
+    const SReport report = ParseReport(ReadTextFile(ReportPath(chapter)));
+    EXPECT_FALSE(report.locations.empty()) << ReportPath(chapter) << " names no place";
+    EXPECT_FALSE(report.puzzles.empty()) << ReportPath(chapter) << " names no puzzle";
+    ExpectEveryPlaceShown(report);
+    EXPECT_EQ(report.solved, report.puzzles) << chapter.skipped;
+    ExpectEveryPuzzleSolved(report, chapter.bonus);
+  }
 };
 
 TEST_F(FullWalkthroughTest, ANewPlayerPlaysTheMainStoryToItsEndingAndTheBonusChapterToItsEnd) {
@@ -146,18 +206,9 @@
   const std::string program = InstallProgram(m_home, ReadTextFile(HM_BINARY_DIR "/bin/startup.lua"));
   const std::string main = AnswerFirstStart() + PlayNewGame() + SkipIntro(kFirstStartModeOk + 12) +
                            ReadTextFile(kScripts + "main.txt") + AfterTheEnding(400, "main-ending");
-  const SProgramRun story = RunProgram(m_home, DriverVariables(FrameLimit(main), "0.1", main, "") + SeedOf(main) +
-                                                   " HOLLOWMERE_CAPTURE=" + Captures(), program);
-  ASSERT_EQ(story.exitCode, 0) << story.output;
-  EXPECT_EQ(story.output.find("still waiting"), std::string::npos) << story.output;
-  const SProgramRun mainSave = CheckSave(kConfigs + "GameInfo.xml", kScripts + "main-saved.txt", false);
-  EXPECT_EQ(mainSave.exitCode, 0) << mainSave.output;
-  ExpectEveryPlaceShown(ReadTextFile(kScripts + "main-saved.txt"));
-  const std::string mainReport = ReadTextFile(kScripts + "main-saved.txt");
-  EXPECT_EQ(SlotsOf(mainReport, "solved"), SlotsOf(mainReport, "puzzle")) << "a puzzle of the main story is skipped";
-  ExpectEveryPuzzleSolved(mainReport, false);
+  ASSERT_NO_FATAL_FAILURE(PlayChapter(kMainStory, program, main));
   const CCapturedFrame ending(Captures() + "/main-ending.png");
-  ASSERT_TRUE(ending.IsLoaded());
+  ASSERT_TRUE(IsWholeWindow(ending));
   EXPECT_GT(ending.Brightness(kView), 10) << "the outro's page";
 
   // The story's end leaves the profile to the bonus chapter, which starts it afresh.
@@ -165,23 +216,13 @@
   std::filesystem::rename(Captures(), m_home + "/main-captures");  // kept for a look after a failure
   const std::string bonusProgram = InstallProgram(m_home, kBonusStartup);
   const std::string bonus = ReadTextFile(kScripts + "bonus.txt") + AfterTheBonusEnding(1300);
-  const SProgramRun chapter = RunProgram(m_home, DriverVariables(FrameLimit(bonus), "0.1", bonus, "") + SeedOf(bonus) +
-                                                     " HOLLOWMERE_CAPTURE=" + Captures(), bonusProgram);
-  ASSERT_EQ(chapter.exitCode, 0) << chapter.output;
-  EXPECT_EQ(chapter.output.find("still waiting"), std::string::npos) << chapter.output;
-  const SProgramRun bonusSave =
-      CheckSave(kConfigs + "Collectors/CollectorsGameInfo.xml", kScripts + "bonus-saved.txt", true);
-  EXPECT_EQ(bonusSave.exitCode, 0) << bonusSave.output;
-  ExpectEveryPlaceShown(ReadTextFile(kScripts + "bonus-saved.txt"));
-  const std::string bonusReport = ReadTextFile(kScripts + "bonus-saved.txt");
-  EXPECT_EQ(SlotsOf(bonusReport, "solved"), SlotsOf(bonusReport, "puzzle")) << "the arcade is skipped";
-  ExpectEveryPuzzleSolved(bonusReport, true);
+  ASSERT_NO_FATAL_FAILURE(PlayChapter(kBonusChapter, bonusProgram, bonus));
   const CCapturedFrame bonusEnding(Captures() + "/bonus-ending.png");
-  ASSERT_TRUE(bonusEnding.IsLoaded());
+  ASSERT_TRUE(IsWholeWindow(bonusEnding));
   const CCapturedFrame lastDialog(Captures() + "/bonus-last-dialog.png");
   const CCapturedFrame outro(Captures() + "/bonus-outro.png");
-  ASSERT_TRUE(lastDialog.IsLoaded());
-  ASSERT_TRUE(outro.IsLoaded());
+  ASSERT_TRUE(IsWholeWindow(lastDialog));
+  ASSERT_TRUE(IsWholeWindow(outro));
   const int viewArea = kView.Width() * kView.Height();
   EXPECT_GT(lastDialog.CountDifferences(bonusEnding, kView, 12), viewArea / 5) << "the diary has closed";
   EXPECT_LT(lastDialog.Brightness(kTopBand) * 3, bonusEnding.Brightness(kTopBand)) << "the dialog's dark band";
